Some colour checks for OffScreenDC pass whatever the code does. The transparent NOutText test counts blue pixels although nothing there is blue, and the FillRect frame test ends on a white cell on a white page. The tests should fail if a transparent NOutText clears its box, if a FillRect cell with frame 2 is left unfilled, or if FillRect's frame takes CurrentColor instead of black.

The weakness is the same in both tests: the expected colour is also the colour that a wrong implementation would leave. In the word-wrap NOutText test, the page's back colour is never set, so it is still the white that a new device context starts with. If NOutText ignored its transparent argument and cleared the box, it would paint white on white. The count of blue pixels would be 0 and the frame 0 call would still leave `ink()` null, so neither check can notice the clearing.

FillRect has the same problem. With frame 2 the cell is white on a white page, so `ink()` is null whether the cell is filled or skipped. The frame colour is also ambiguous, because `CurrentColor` starts at 0, which is black. The frame 1 checks earlier in that test probably run with that default, so they cannot tell a fixed black from the current colour. OffScreenDC documents FillRect's frame as black and NOutText's as the current colour, so this difference is worth pinning down.

I keep the existing checks and give the page colours that differ from each other. For NOutText I set the back colour to blue before both existing calls, which makes the blue count and the null ink meaningful. The first call also draws a caption, and an opaque background mode could put blue behind the letters. I have not confirmed that NOutText switches the mode itself, so the test selects `Gdi::TRANSPARENT` on the device context, and any blue then has to come from clearing the box. Counting blue only in a part of the box away from the caption would also work, but it would weaken a check that covers the whole page today.

A final NOutText call covers what the transparent argument is for, namely keeping what is already there. A yellow cell of 100 × 40 at 20, 20 is drawn first, then the back colour becomes blue and an empty transparent caption goes over the same box. All 4000 yellow pixels must remain. If the box were cleared in blue, that count would drop, whereas the present white-on-white call gives the same result either way.

For FillRect I add the distinguishing case after the blank-page check, with `CurrentColor` red and a yellow back colour. Frame 2 must give ink of exactly 20 × 10 at 10, 10, which is 200 yellow pixels, where the present white cell gives null ink even if nothing is painted. Frame 1 on the same cell extends the ink one row up to 20 × 11. Its one-pixel edge is 2 × 20 + 2 × 9 = 58 black pixels, and the inside is 18 × 9 = 162 yellow ones. A frame in the current colour would give red pixels and no black ones, so the red count of 0 and the black count of 58 would both fail.

@@ -122,6 +122,19 @@
     m_page.FillRect(10, 10, 20, 10, QString(), 0, 2, false, false, 1, false, 5);
     // Frame 2 draws no frame, and the page stays blank.
     EXPECT_TRUE(ink().isNull());
+
+    // A red CurrentColor and a yellow cell tell the frame's black from the current colour, which
+    // is black by default, and the cell from the white page.
+    SharedState::get().CurrentColor = Red;
+    m_page.setBackColor(Yellow);
+    m_page.FillRect(10, 10, 20, 10, QString(), 0, 2, false, false, 1, false, 5);
+    EXPECT_EQ(ink(), QRect(10, 10, 20, 10));
+    EXPECT_EQ(countOf(image(), image().rect(), Yellow), 20 * 10);
+    m_page.FillRect(10, 10, 20, 10, QString(), 0, 1, false, false, 1, false, 5);
+    EXPECT_EQ(ink(), QRect(10, 9, 20, 11));
+    EXPECT_EQ(countOf(image(), image().rect(), Red), 0);
+    EXPECT_EQ(countOf(image(), image().rect(), Black), 2 * 20 + 2 * 9);
+    EXPECT_EQ(countOf(image(), image().rect(), Yellow), 18 * 9);
 }
 
 TEST_F(OffScreenPage, ATransparentCellKeepsWhatIsBehindAndDrawsTheCaption)
@@ -436,16 +449,27 @@
 {
     SharedState::get().CurrentColor = Red;
     m_page.setFont(arial(10));
+    m_page.setBackColor(Blue);
+    // With no background behind the letters, blue could come only from clearing the box.
+    m_page.dc()->setBkMode(Gdi::TRANSPARENT);
     m_page.NOutText(20, 20, 100, 40, QStringLiteral("Ab"), 0, 1, true, true);
     const QRect frame = inkBounds(image(), image().rect());
     EXPECT_EQ(frame.left(), 18);
     EXPECT_EQ(frame.right(), 113); // nLeft + nnWidth - 6, exclusive
     EXPECT_EQ(countOf(image(), image().rect(), Blue), 0);
 
-    // No frame for frame 0.
+    // No frame for frame 0, and no clearing in blue either.
     m_page.Initialize(nullptr, 200, 120, 2);
+    m_page.setBackColor(Blue);
     m_page.NOutText(20, 20, 100, 40, QString(), 0, 0, true, true);
     EXPECT_TRUE(ink().isNull());
+
+    // What the box already holds stays: all of a yellow cell of the same size.
+    m_page.setBackColor(Yellow);
+    m_page.FillRect(20, 20, 100, 40, QString(), 0, 0, false, false, 1, false, 5);
+    m_page.setBackColor(Blue);
+    m_page.NOutText(20, 20, 100, 40, QString(), 0, 0, true, true);
+    EXPECT_EQ(countOf(image(), image().rect(), Yellow), 100 * 40);
 }
 
 TEST_F(OffScreenPage, FillShapeIsABlackBoxOrABlackFrame)
